Reading a match pattern back as an expression happens in one recursive function. It takes apart sequence, mapping, class and or-patterns inline, so each nesting level runs through a single large body. The code for complex operands, mapping keys and class names also unwraps value patterns itself before falling back to that function, which duplicates the conversion.

Give those four kinds their own separately readable conversion, keep a nesting level from carrying the working storage of all four, and let the three callers decide only whether to report an error. Resulting expressions, ranges, error texts and error order must stay the same.

`pattern_to_expr` is where a pattern becomes the expression that is written the same way. Its switch handles sequence, mapping, class and or-patterns inline, and each of those cases builds containers: a list of elements, a `ThinList<DictItem>`, a `ThinList<Keyword>` together with an `Arguments` record, and a chain of `ExprBinOp`. All of that belongs to one function body, and that body is recursive, because each of these four kinds converts its nested patterns through `pattern_to_expr` again.

This has two costs. The first is readability: someone who wants to know how a class pattern becomes a call has to find it in the middle of a long switch. The second is stack use. A compiler may reserve room in one frame for the locals and temporaries of several cases, so a nested sequence probably pays for the mapping and class cases too. I have not measured the frame, so I treat this as a likely benefit and not as a proven one.

The header comment says that the recursion follows the nesting of a pattern built under the nesting budget. The depth is therefore bounded, and I do not need to replace recursion with an explicit work stack. Such a stack would have to remember half-built dicts, calls and binary operations between steps, which is much harder to follow than the present code. What I want is a smaller cost per level, not a different traversal.

So I give the four kinds their own functions: `sequence_to_expr`, `mapping_to_expr`, `class_to_expr` and `or_to_expr`. Each takes its record by rvalue reference, because it consumes the record and moves the parts out. The `Pattern` that owns the record is the by-value parameter of `pattern_to_expr`, so it outlives the call. Taking the record by value would add a move and put another copy of it in the frame, which works against the purpose.

The functions are marked `[[gnu::noinline]]`, as `parse_mapping_key` and `class_expression` already are. Without the attribute the optimizer is free to fold each function back into its single call site, and the frame could end up as large as before. The price is one extra call per converted node of these kinds. A level then uses the frame of `pattern_to_expr` plus the frame of its own kind, so a mapping level does not necessarily get smaller, while a sequence level no longer depends on what the mapping case needs.

I leave the value, singleton, star and as cases in the switch. They collect no lists, and the value and singleton cases are a single return each. The as case does recurse when it holds a pattern without a name, but it has nothing to build around the result. Moving these as well would add names without making anything clearer.

The second half of the work is in the callers. `complex_operand` looks for a `PatternMatchValue`, unwraps its box itself, and calls `pattern_to_expr` only for other kinds. `parse_mapping_key` does the same for values and also calls `literal_of_singleton` for singletons. `class_expression` unwraps a dotted name by hand. In each case the hand-written branch yields what `pattern_to_expr` returns for that kind, so the branches only separate the reported patterns from the accepted ones.

Once that is clear, each caller reduces to a check and a conversion. `complex_operand` reports when the operand is no value pattern or when `is_valid` rejects it, and then converts. `parse_mapping_key` reports when the key is neither a value nor a singleton, and then converts. The error has to be added before `std::move`, because it reads the pattern's range. This order also makes the saved `range` local in `complex_operand` unnecessary.

Take a complex literal whose left operand is `1j`. The operand is a value pattern, and the check for a real number rejects it. Today the inner `if` adds the error with the operand's range, and the function returns the unboxed `1j`. With the new condition `value` is not null, `is_valid` returns false, the same error is added with `operand.range()`, and `pattern_to_expr` returns the same unboxed `1j`. An operand that is a capture such as `x` takes the `value == nullptr` side, gets one error, and comes back as a name, as it does now.

`class_expression` needs a little more care, because it has a conversion of its own that must not go through `pattern_to_expr`. A plain class name arrives as a capture, and it has to become a name with the `Load` context, or `Invalid` when the identifier is empty. The capture test therefore stays as an early return and comes first. A pattern cannot be both a capture and a value, so testing the capture before the dotted name changes no result. `a.b(x)` passes the attribute check and is converted silently, while `1(x)` gets "Invalid value for a class pattern" and keeps its number.

The or-pattern is the case where a slip in moving the code would be easiest to miss. For `a | b | c` starting at offset 0, the chain begins as `a`, then becomes a `BitOr` node over 0 to 5, and finally one over 0 to 9, each with the or-pattern's `node_index`. `or_to_expr` keeps the same loop, reads the start offset before moving any alternative, and stops with the same message when there are fewer than two alternatives.

The mapping conversion has two properties that must survive. Keys and patterns are indexed in parallel, so item `i` takes `keys[i]` and `patterns[i]`, and a `**rest` name is appended last wherever it was written. For `{**r, "a": x}` the items are the pair for `"a"` followed by a keyless item for `r`, both now and afterwards. In the class conversion the call keeps the range of the whole pattern, while its `Arguments` keep their own.

One comment becomes false and another incomplete, and both have to change with the code. The note on the forward declaration says that the definition of `pattern_to_expr` calls `patterns_to_exprs` back, but that call now sits in the sequence and class functions. The header paragraph on recursion should also mention that the list-holding kinds run out of line, since that is the reason for the attribute and a later reader might otherwise drop it.

A test should pin the conversion from the outside, by parsing `case` clauses and comparing trees and errors. Useful inputs are a class pattern on a nested mapping or or-pattern, such as `(a | b | c)(x)`, a mapping with a star key, `1j + 2j`, and `_(x)`. The star key matters because its second error starts where the first one does and `add_error` drops it, so exactly one error should remain. A class name built from nested sequences would exercise the recursion through the separate functions.

@@ -8,7 +8,8 @@
 // and every nested pattern goes through it except the right operand of a
 // complex literal, which spends its own unit (`1 + 1 + 1 ...` nests there).
 // `pattern_to_expr` follows the nesting of a pattern built under that
-// budget.
+// budget. The kinds that hold lists are converted out of line, so a level
+// needs the frame of its own kind and not room for all of them.
 #include "vesk_python_parser/parser_state.h"
 #include "vesk_support/stop.h"
 
@@ -40,8 +41,8 @@
                                                 K::Star,  K::DoubleStar, K::None,  K::True,    K::False} |
                                        token_sets::kSoftKeywords;
 
-// Declared ahead because complex_operand and patterns_to_exprs call it, while its own definition
-// calls patterns_to_exprs back.
+// Declared ahead because complex_operand, patterns_to_exprs and the conversions of single kinds
+// call it, while its own definition calls those conversions back.
 PyExpr pattern_to_expr(Pattern pattern);
 
 // Stands in for a pattern that could not be read. It consumes no token and has an empty range just
@@ -82,15 +83,10 @@
 // value, checked with `is_valid`; any other pattern is reported and read
 // back as an expression.
 PyExpr complex_operand(PyParser& parser, Pattern operand, bool (*is_valid)(const PyExpr&), ErrTag error) {
-  // Taken before the operand is moved from, since both error paths need it.
-  const TextRange range = operand.range();
-  if (PatternMatchValue* value = operand.get_if<PatternMatchValue>()) {
-    // A value that fails the check is reported but still returned, so the tree keeps what was
-    // written.
-    if (!is_valid(*value->value)) parser.add_error(error, range);
-    return std::move(value->value).into_inner();
-  }
-  parser.add_error(error, range);
+  PatternMatchValue* value = operand.get_if<PatternMatchValue>();
+  // Reported before the operand is moved from, since the error needs its range. A value that fails
+  // the check is still returned, so the tree keeps what was written.
+  if (value == nullptr || !is_valid(*value->value)) parser.add_error(error, operand.range());
   return pattern_to_expr(std::move(operand));
 }
 
@@ -111,6 +107,74 @@
   out.reserve(patterns.size());
   for (Pattern& element : patterns) out.emplace_back(pattern_to_expr(std::move(element)));
   return out;
+}
+
+// The next four functions convert the kinds that hold lists; each moves the parts out of its
+// record. They stay out of line because pattern_to_expr recurses through them.
+
+// A sequence pattern as a list expression.
+[[gnu::noinline]] PyExpr sequence_to_expr(PatternMatchSequence&& sequence) {
+  // The sequence pattern carries no record of its brackets, so `(a, b)` and `[a, b]` both come
+  // back as a list expression.
+  return ExprList{
+      .range = sequence.range, .elts = patterns_to_exprs(std::move(sequence.patterns)), .ctx = ExprContext::Store};
+}
+
+// A mapping pattern as a dict display.
+[[gnu::noinline]] PyExpr mapping_to_expr(PatternMatchMapping&& mapping) {
+  ThinList<DictItem> items;
+  // One slot per key, plus one for `**rest` if it is present.
+  items.reserve(mapping.keys.size() + (mapping.rest ? 1 : 0));
+  // `keys` and `patterns` run in parallel: parse_mapping_item pushes one of each for every
+  // `key: pattern` item, even after an error. Indexing both with `i` relies on that.
+  for (uint32_t i = 0; i < mapping.keys.size(); ++i)
+    items.emplace_back(
+        DictItem{.key = std::move(mapping.keys[i]), .value = pattern_to_expr(std::move(mapping.patterns[i]))});
+  // An item without a key stands for `**rest`. It goes last wherever it was written, so `{**r,
+  // "a": x}` yields the item for "a" first and then `r`.
+  if (mapping.rest) items.emplace_back(DictItem{.key = std::nullopt, .value = store_name(*mapping.rest)});
+  return ExprDict{.range = mapping.range, .items = std::move(items)};
+}
+
+// A class pattern as a call.
+[[gnu::noinline]] PyExpr class_to_expr(PatternMatchClass&& class_pattern) {
+  PatternArguments& arguments = class_pattern.arguments;
+  ThinList<Keyword> keywords;
+  keywords.reserve(arguments.keywords.size());
+  for (PatternKeyword& keyword : arguments.keywords)
+    keywords.emplace_back(Keyword{
+        .range = keyword.range, .arg = keyword.attr, .value = pattern_to_expr(std::move(keyword.pattern))});
+  // The call spans the whole class pattern, while its arguments keep their own range starting at
+  // the `(`.
+  return ExprCall{.range = class_pattern.range,
+                  .func = std::move(class_pattern.cls),
+                  .arguments = Arguments{.range = arguments.range,
+                                         .args = patterns_to_exprs(std::move(arguments.patterns)),
+                                         .keywords = std::move(keywords)}};
+}
+
+// An or-pattern as a chain of `|` operations.
+[[gnu::noinline]] PyExpr or_to_expr(PatternMatchOr&& alternatives) {
+  // parse_or_pattern is entered at a `|` and so adds at least one alternative to the first. A
+  // shorter list means the tree was built wrongly, and there would be no operator to form.
+  if (alternatives.patterns.size() < 2)
+    stop("internal error: entered unreachable code: Or patterns can only be formed with at least two patterns.");
+  const TextSize start = alternatives.range.start();
+  PyExpr chain = pattern_to_expr(std::move(alternatives.patterns[0]));
+  // Builds a left-leaning chain: `a | b | c` becomes `(a | b) | c`. Each step starts at the
+  // or-pattern's start and ends at its right operand, so with one-letter names from offset 0 the
+  // ranges are 0 to 5 and then 0 to 9.
+  for (uint32_t i = 1; i < alternatives.patterns.size(); ++i) {
+    PyExpr right = pattern_to_expr(std::move(alternatives.patterns[i]));
+    const TextRange range(start, right.range().end());
+    // Every link of the chain takes the node index of the one or-pattern it comes from.
+    chain = ExprBinOp{.node_index = alternatives.node_index,
+                      .range = range,
+                      .left = std::move(chain),
+                      .op = BinaryOperator::BitOr,
+                      .right = std::move(right)};
+  }
+  return chain;
 }
 
 // Consumes `pattern` and moves its parts into the result. It reports no errors, so callers that
@@ -122,44 +186,12 @@
       return std::move(pattern.as<PatternMatchValue>().value).into_inner();
     case PatternKind::MatchSingleton:
       return literal_of_singleton(pattern.as<PatternMatchSingleton>());
-    case PatternKind::MatchSequence: {
-      PatternMatchSequence& sequence = pattern.as<PatternMatchSequence>();
-      // The sequence pattern carries no record of its brackets, so `(a, b)` and `[a, b]` both come
-      // back as a list expression.
-      return ExprList{
-          .range = sequence.range, .elts = patterns_to_exprs(std::move(sequence.patterns)), .ctx = ExprContext::Store};
-    }
-    case PatternKind::MatchMapping: {
-      PatternMatchMapping& mapping = pattern.as<PatternMatchMapping>();
-      ThinList<DictItem> items;
-      // One slot per key, plus one for `**rest` if it is present.
-      items.reserve(mapping.keys.size() + (mapping.rest ? 1 : 0));
-      // `keys` and `patterns` run in parallel: parse_mapping_item pushes one of each for every
-      // `key: pattern` item, even after an error. Indexing both with `i` relies on that.
-      for (uint32_t i = 0; i < mapping.keys.size(); ++i)
-        items.emplace_back(DictItem{.key = std::move(mapping.keys[i]),
-                                    .value = pattern_to_expr(std::move(mapping.patterns[i]))});
-      // An item without a key stands for `**rest`. It goes last wherever it was written, so `{**r,
-      // "a": x}` yields the item for "a" first and then `r`.
-      if (mapping.rest) items.emplace_back(DictItem{.key = std::nullopt, .value = store_name(*mapping.rest)});
-      return ExprDict{.range = mapping.range, .items = std::move(items)};
-    }
-    case PatternKind::MatchClass: {
-      PatternMatchClass& class_pattern = pattern.as<PatternMatchClass>();
-      PatternArguments& arguments = class_pattern.arguments;
-      ThinList<Keyword> keywords;
-      keywords.reserve(arguments.keywords.size());
-      for (PatternKeyword& keyword : arguments.keywords)
-        keywords.emplace_back(Keyword{
-            .range = keyword.range, .arg = keyword.attr, .value = pattern_to_expr(std::move(keyword.pattern))});
-      // The call spans the whole class pattern, while its arguments keep their own range starting
-      // at the `(`.
-      return ExprCall{.range = class_pattern.range,
-                      .func = std::move(class_pattern.cls),
-                      .arguments = Arguments{.range = arguments.range,
-                                             .args = patterns_to_exprs(std::move(arguments.patterns)),
-                                             .keywords = std::move(keywords)}};
-    }
+    case PatternKind::MatchSequence:
+      return sequence_to_expr(std::move(pattern.as<PatternMatchSequence>()));
+    case PatternKind::MatchMapping:
+      return mapping_to_expr(std::move(pattern.as<PatternMatchMapping>()));
+    case PatternKind::MatchClass:
+      return class_to_expr(std::move(pattern.as<PatternMatchClass>()));
     case PatternKind::MatchStar: {
       const PatternMatchStar& star = pattern.as<PatternMatchStar>();
       // A star without a name was written `*_`, so the underscore is rebuilt from the last
@@ -182,29 +214,8 @@
       if (as.name) return store_name(*as.name);
       return ExprName{.range = as.range, .id = Name("_"), .ctx = ExprContext::Store};
     }
-    case PatternKind::MatchOr: {
-      PatternMatchOr& alternatives = pattern.as<PatternMatchOr>();
-      // parse_or_pattern is entered at a `|` and so adds at least one alternative to the first. A
-      // shorter list means the tree was built wrongly, and there would be no operator to form.
-      if (alternatives.patterns.size() < 2)
-        stop("internal error: entered unreachable code: Or patterns can only be formed with at least two patterns.");
-      const TextSize start = alternatives.range.start();
-      PyExpr chain = pattern_to_expr(std::move(alternatives.patterns[0]));
-      // Builds a left-leaning chain: `a | b | c` becomes `(a | b) | c`. Each step starts at the
-      // or-pattern's start and ends at its right operand, so with one-letter names from offset 0
-      // the ranges are 0 to 5 and then 0 to 9.
-      for (uint32_t i = 1; i < alternatives.patterns.size(); ++i) {
-        PyExpr right = pattern_to_expr(std::move(alternatives.patterns[i]));
-        const TextRange range(start, right.range().end());
-        // Every link of the chain takes the node index of the one or-pattern it comes from.
-        chain = ExprBinOp{.node_index = alternatives.node_index,
-                          .range = range,
-                          .left = std::move(chain),
-                          .op = BinaryOperator::BitOr,
-                          .right = std::move(right)};
-      }
-      return chain;
-    }
+    case PatternKind::MatchOr:
+      return or_to_expr(std::move(pattern.as<PatternMatchOr>()));
   }
   // Each case above returns or stops, so this is reached only if the kind holds a value outside
   // those cases.
@@ -216,12 +227,10 @@
   // Reads no `|` or `as`, so after the key in `{1 | 2: x}` the caller's check for the colon fails
   // at the `|`. A star key is reported inside this call.
   Pattern key = parser.parse_match_pattern_lhs(AllowStarPattern::NotAllowed);
-  if (PatternMatchValue* value = key.get_if<PatternMatchValue>()) return std::move(value->value).into_inner();
-  if (const PatternMatchSingleton* singleton = key.get_if<PatternMatchSingleton>())
-    return literal_of_singleton(*singleton);
   // For a star key this second error starts where the first one did, and add_error drops it. The
   // key is converted anyway so that keys and patterns stay paired.
-  parser.add_error("Invalid mapping pattern key", key.range());
+  if (!key.is<PatternMatchValue>() && !key.is<PatternMatchSingleton>())
+    parser.add_error("Invalid mapping pattern key", key.range());
   return pattern_to_expr(std::move(key));
 }
 
@@ -295,16 +304,16 @@
 
 // The expression of a class pattern's class, read as a pattern.
 [[gnu::noinline]] PyExpr class_expression(PyParser& parser, Pattern cls) {
-  PatternMatchValue* value = cls.get_if<PatternMatchValue>();
-  // Of the value patterns only a dotted name such as `a.b` can name a class. In `1(x)` the value
-  // is a number, which falls through to the error below.
-  if (value != nullptr && value->value->is<ExprAttribute>()) return std::move(value->value).into_inner();
   // A plain class name was read as a capture and is turned into a loaded name here. An empty
   // identifier is marked Invalid. `_(x)` has no capture name and is reported.
   if (const Identifier* name = capture_name(cls))
     return ExprName{
         .range = name->range, .id = name->id, .ctx = name->id.empty() ? ExprContext::Invalid : ExprContext::Load};
-  parser.add_error("Invalid value for a class pattern", cls.range());
+  PatternMatchValue* value = cls.get_if<PatternMatchValue>();
+  // Of the value patterns only a dotted name such as `a.b` can name a class. In `1(x)` the value
+  // is a number, which is reported and kept.
+  if (value == nullptr || !value->value->is<ExprAttribute>())
+    parser.add_error("Invalid value for a class pattern", cls.range());
   return pattern_to_expr(std::move(cls));
 }
 
